When a stopped two-way run leaves a record of what a side stored, the rows that the side refused are marked only in that record. If the delivery file is lost before the next run, the record is rebuilt from the sending side's new and changed rows, and a refused row comes back as if it had been delivered. A change that the other side never took can then pass for settled. A record rebuilt after such a loss should still show which rows the side refused. Notes left by an older release, which say nothing of refusals, must keep working as today.

`RecordDelivered` goes through `refusedKeys` and sets `SyncStatus = 'R'` on the matching rows of the delivered table. Its comment gives the reason: a refused row holds what it held before, so nothing of it was delivered. That mark is the only trace of the refusal this function leaves. The notes it then commits through `ApplyInOneTransaction` say how many rows the table holds and that it was recorded, but nothing about refusals.

The delivered table lives in a file of its own beside the work file, while the notes live in the work database. The program already expects the delivery file to disappear or to be cut, because `RecordFromWhatWasSent` exists for that case. It builds the table again with one INSERT that copies `SyncStatus` and all the columns from the sending side's rows in state 'A' or 'U'. The copied state is therefore never 'R', and the rebuilt table treats a refused row exactly like an accepted one.

Take a source row with key 7 whose name changed from 'vecchio' to 'nuovo', and a destination that refused it. While the record exists, its row 7 is marked 'R'. After the file is lost, the present INSERT writes row 7 with state 'U' and the name 'nuovo', as if the destination had stored it. The destination still holds 'vecchio', so the settling probably reads that old value as a change its users made and may carry it back over 'nuovo'. That outcome depends on the later change detection, but the wrong premise is set right here.

The refusals therefore have to be kept somewhere that outlasts the delivery file. The notes table is the natural place, because it sits in the work database and is what decides whether a stopped send is examined at all. The cleanup in `TakeRowsAStoppedRunDelivered` deletes notes by the side's word as a prefix, and the normal settling uses `ForgetSendsBegunStatement`, which empties the table. Notes that begin with the same word go with the others, so no new cleanup is needed.

A separate table of refused keys in the work file would also do, but it would have to be created, emptied and checked for age on every path that already handles the notes. Another way would be to guess, when rebuilding, that a row the side holds as before was refused. That guess cannot tell a refusal from a user who set the value back after a successful delivery. The send knows the answer for certain, so I prefer to write it down then.

Each refused row gets one note: the side's word, `kRefused`, and the key values. The values need an exact written form, since a key may have several columns, a Null or a quote inside a text. I let SQLite's `quote()` produce it, through an expression built by `RefusedNote`. For key 7 the note is `destination refused 7`. For a two-column key holding the text `l'uno` and a Null it is `destination refused 'l''uno', NULL`.

With `quote()` the text '7' and the number 7 give different notes, and so do an empty text and a Null. It also means that I never have to parse a note back into values. The rebuild evaluates the same expression on each row and asks whether the result is among the notes, so writing and reading cannot drift apart.

The note has to come from the same table on both occasions. The side may return a key in a slightly different form from the one it was sent, for example in another letter case, and the comparison of two notes is exact. `RefusedNoteStatements` therefore reads the key from the sending side's work table, the one `RecordFromWhatWasSent` copies from. That table should still hold the same rows at the next run, because a stopped run has not settled them; the rebuild already rests on that assumption.

Reading from the sending table also covers a case that the delivered table cannot. A new row that was refused does not exist on the side, so there is normally nothing to mark in what was read back. The sending table does have it, in state 'A', and so the note is still written. I restrict the read to states 'A' and 'U', because the rebuild copies only those; a refused deletion would give a note that nobody ever looks for.

Timing matters too. The refusal notes must not be missing when the recorded note is present, or a later run would trust an incomplete account. I therefore gather their statements in the same `QStringList` as the row count and the `kRecorded` note, and a single `ApplyInOneTransaction` commits them together. If reading a key fails, the function returns false with an error before any of these notes is written, and the header already says that such a send is not to be committed.

For the error of that new read I use `platform::ado::errorText` on the query's own `lastError()`, since the query runs directly on the Qt connection. The key condition, with `= ?` for a value and `IS NULL` for a Null, is now needed by both the marking and the new read. I move it to `KeyIs` and the binding to `BindKey`, with the logic of the existing loop unchanged. The `return true` after the final return in `RecordDelivered` can never run, so it goes as that ending is rewritten.

On the rebuilding side the INSERT stays a single statement. Its state becomes a CASE that gives 'R' when the row's note is found and the row's own `SyncStatus` otherwise. In the example, row 7 now comes back as 'R', while a row 8 that the side accepted still comes back as 'U'. Row 7 carries the name 'nuovo' where the lost record had 'vecchio', but this should not matter, because the mark says that nothing of the row was delivered. `RecordFromWhatWasSent` needs the direction and the key columns for this, and its caller has both.

Notes left by an older release contain no refusals, so the CASE falls through to `SyncStatus` for every row and the rebuilt table is what it is today. A send that refused nothing adds no note either, which covers the set-based send, since that one passes an empty list. The log text that announces the loss keeps its wording and its translation key, and so needs no new translation.

A test should record a send with one accepted and one refused changed row, delete or empty the delivered table, and then run `TakeRowsAStoppedRunDelivered`. The refused row must still be 'U' in the sending table and the accepted one 'S'. A second case with a two-column key, one value containing a quote and the other Null, would pin down the written form of the note. A third, with the refusal notes removed, would pin down the older behaviour. It is also worth checking that no note of the side remains afterwards.

@@ -22,6 +22,9 @@
 constexpr char kRecorded[] = " recorded";
 constexpr char kMark[] = " mark ";
 constexpr char kRows[] = " rows ";
+// Followed by the key of a row the side refused (RefusedNote), one note a row: still known
+// when the delivery file, whose rows are marked, is lost.
+constexpr char kRefused[] = " refused ";
 constexpr char kTaken[] = "tbl_delivery_taken";
 
 const QString kSourceWork = QString::fromLatin1(kTblSource);
@@ -142,6 +145,60 @@
 bool AddNote(clsGeneralData& profile, const QString& word) {
     platform::ado::Connection* local = profile.cnnLocal();
     return local != nullptr && EnsureNotes(*local) && local->Execute(AddNoteStatement(word));
+}
+
+// "[k1] = ? AND [k2] IS NULL": the row of that key, whose values BindKey binds.
+QString KeyIs(const QStringList& keys, const QVariantList& key) {
+    QStringList terms;
+    for (qsizetype i = 0; i < keys.size() && i < key.size(); ++i) {
+        terms << Br(keys[i]) +
+                     (key[i].isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
+    }
+    return terms.join(QStringLiteral(" AND "));
+}
+
+void BindKey(QSqlQuery& query, const QVariantList& key) {
+    for (const QVariant& value : key) {
+        if (!value.isNull()) {
+            query.addBindValue(value);
+        }
+    }
+}
+
+// The note of a refused row, as an expression over the key columns of the table it was sent
+// from: "'<side> refused ' || quote([k1]) || ', ' || quote([k2])". Written as SQL literals,
+// a number and the text of its digits, or a Null and an empty text, give different notes.
+QString RefusedNote(bool toDestination, const QStringList& keys) {
+    return QStringLiteral("'%1' || ").arg(SideWord(toDestination) + QLatin1String(kRefused)) +
+           Joined(
+               keys, [](const QString& k) { return QStringLiteral("quote(%1)").arg(Br(k)); },
+               " || ', ' || ");
+}
+
+// Adds to `statements` those that note the new and changed rows the side refused, their keys
+// as the sending side's work table holds them. False with `error`.
+bool RefusedNoteStatements(platform::ado::Connection& local, bool toDestination,
+                           const QStringList& keys, const std::vector<QVariantList>& refusedKeys,
+                           QStringList& statements, QString* error) {
+    const QString select =
+        QStringLiteral("SELECT %1 FROM %2 WHERE SyncStatus IN ('A', 'U') AND ")
+            .arg(RefusedNote(toDestination, keys),
+                 Br(toDestination ? kSourceWork : kDestinationWork));
+    for (const QVariantList& refused : refusedKeys) {
+        QSqlQuery query(local.Database());
+        query.prepare(select + KeyIs(keys, refused));
+        BindKey(query, refused);
+        if (!query.exec()) {
+            *error = platform::ado::errorText(query.lastError());
+            return false;
+        }
+        if (query.next()) {
+            QString literal = query.value(0).toString();
+            literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+            statements << AddNoteStatement(literal);
+        }
+    }
+    return true;
 }
 
 bool AnyRow(platform::ado::Connection& local, const QString& sql) {
@@ -324,19 +381,9 @@
     const QStringList keys = WorkColumns(profile, QString::fromLatin1(kTblConflict));
     for (const QVariantList& refused : refusedKeys) {
         QSqlQuery mark(local->Database());
-        QStringList terms;
-        for (qsizetype i = 0; i < keys.size() && i < refused.size(); ++i) {
-            terms << Br(keys[i]) + (refused[i].isNull() ? QStringLiteral(" IS NULL")
-                                                        : QStringLiteral(" = ?"));
-        }
         mark.prepare(QStringLiteral("UPDATE ") + Br(delivered) +
-                     QStringLiteral(" SET SyncStatus = 'R' WHERE ") +
-                     terms.join(QStringLiteral(" AND ")));
-        for (const QVariant& value : refused) {
-            if (!value.isNull()) {
-                mark.addBindValue(value);
-            }
-        }
+                     QStringLiteral(" SET SyncStatus = 'R' WHERE ") + KeyIs(keys, refused));
+        BindKey(mark, refused);
         if (!mark.exec()) {
             *error = local->LastError();
             return false;
@@ -350,12 +397,12 @@
     }
     const qint64 rows = count.value(0).toLongLong();
     count.finish();
-    return ApplyInOneTransaction(
-        *local,
-        {AddNoteStatement(SideWord(toDestination) + QLatin1String(kRows) + QString::number(rows)),
-         AddNoteStatement(SideWord(toDestination) + QLatin1String(kRecorded))},
-        error);
-    return true;
+    // The refused rows are noted with it, in one commit: a record noted never lacks them.
+    QStringList statements{
+        AddNoteStatement(SideWord(toDestination) + QLatin1String(kRows) + QString::number(rows)),
+        AddNoteStatement(SideWord(toDestination) + QLatin1String(kRecorded))};
+    return RefusedNoteStatements(*local, toDestination, keys, refusedKeys, statements, error) &&
+           ApplyInOneTransaction(*local, statements, error);
 }
 
 bool DeliveredRecorded(clsGeneralData& profile, bool toDestination) {
@@ -506,9 +553,12 @@
 
 // The record of what a stopped send delivered is lost: the side is taken to have stored what
 // it was sent, the sending side's rows as they were sent. A value the side holds otherwise is
-// then its own change, never overwritten unsaid; the loss is named with the file.
+// then its own change, never overwritten unsaid; the loss is named with the file. A row the
+// side refused is marked as the lost record had it, from its note (an older release left
+// none: its refused rows are taken as stored).
 bool RecordFromWhatWasSent(clsGeneralData& profile, platform::ado::Connection& local,
-                           const Delivery& d, const QStringList& columns, QString* error) {
+                           const Delivery& d, bool toDestination, const QStringList& columns,
+                           const QStringList& keys, QString* error) {
     WriteLog(SaidInRun("strconsegnaperduta",
                        "Ciò che un'esecuzione interrotta ha consegnato al lato %1 era annotato "
                        "nel file %2, ora mancante, vuoto o danneggiato: si prende per consegnato "
@@ -517,9 +567,11 @@
     if (!CreateDeliveryTable(local, d.toFresh, d.delivered, error)) {
         return false;
     }
-    if (!local.Execute(QStringLiteral("INSERT INTO [%1] (SyncStatus, %2) SELECT SyncStatus, %2 "
+    if (!local.Execute(QStringLiteral("INSERT INTO [%1] (SyncStatus, %2) SELECT CASE WHEN (%4) IN "
+                                      "(SELECT Side FROM %5) THEN 'R' ELSE SyncStatus END, %2 "
                                       "FROM [%3] WHERE SyncStatus IN ('A', 'U')")
-                           .arg(d.delivered, KeyNames(columns), d.from))) {
+                           .arg(d.delivered, KeyNames(columns), d.from,
+                                RefusedNote(toDestination, keys), QLatin1String(kSendsBegun)))) {
         *error = local.LastError();
         return false;
     }
@@ -577,7 +629,7 @@
                                         : ReadSendNote(profile, destination);
             if (commit != SideNote::NotCommitted &&
                 !DeliveryRecordHeld(*local, d.delivered, RecordedRows(notes, word)) &&
-                !RecordFromWhatWasSent(profile, *local, d, columns, error)) {
+                !RecordFromWhatWasSent(profile, *local, d, destination, columns, keys, error)) {
                 return false;
             }
             if (commit == SideNote::Unknown) {
